The device tests check closely what the first start sends and how it fails, but they say much less about a device that was already bound. Cover that part of its life:

- A restart must send the same query record as the first start, and must fail on a missing or wrong answer instead of falling back on the earlier host.
- Disable must leave no interface enabled, and enable must bind and publish again.
- Remade audio and MIDI filters must open after a restart.
- Sleep and wake without pins must leave the binding and an open filter alone.

The header comment promises a lock-order check that the file does not contain, so it should match the tests.

The query test plugs the child once and reads the record of that single start. Its most interesting check is that the host pointer is cleared before the query, and on a first start this check is weak. Nothing has answered yet, so the pointer is probably null whether or not the driver clears it. The check only gains force when the same device has already been answered once.

That situation is real, because the query record is a member of the device context and the context probably survives a stop without removal. After the first start the record holds nembra's host pointer at offset 40. If the next query went out without clearing it, an answer of success that writes no host would look like a valid answer with the old host. The driver would then bind an object it has already released.

So I extend the query test with a restart. It keeps the first record, empties queriedRecord_, rebalances the device, and expects the new bytes to equal the first ones. Emptying the vector matters: without it, a restart that never sent a query would still compare equal to the old bytes. Comparing the whole vector is also shorter than repeating the checks field by field, and it covers the header, the callback pointer and the host pointer together. The callback pointer should be the same because a rebalance stops and starts the device without adding it again.

Take the last eight bytes as an example. Today the test sees them once, as zero, after a single start. With the restart, a driver that left the earlier answer in place would send the address of the host in those bytes, and the comparison with the first record would fail. A driver that clears the pointer sends zero both times and passes.

The bytes alone do not show what the start makes of a bad answer, so a second test covers the status of a restart. Each row starts with a good host, then changes answer_ or host_.version, and rebalances. Rebalance is declared to return the status of the START when the stop is not vetoed, so the test can compare that value directly. It does not have to rely on the problem field of the node.

The row "success without a host" shows the point best. The expected status is STATUS_NOT_SUPPORTED, and the expected calls are one Release, from the stop. If the old pointer leaked into the new start, GetVersion and Connect would appear after that Release and the status would be STATUS_SUCCESS. The row "version 1548" expects STATUS_INSUFFICIENT_RESOURCES with Release, GetVersion and Release: the first Release belongs to the stop, and the second gives back the host that was refused.

I considered adding a restart column to the existing table of start answers. That table mixes the first start with an unplug at the end, and a second phase in the same loop would make the expected call lists hard to read. A separate table with three rows keeps each list to one story. I leave a failing Connect out of it, because there the last Release depends on when the machine removes the device after a failed restart, and that would still have to be checked.

The test of stop followed by remove checks the node state and the single Release, but it does not look at what programs can still find. A filter exists at that point, so its interfaces are registered. I first assert that the list is not empty, since a loop over an empty list would prove nothing, and after the disable I expect every interface to be off. This uses ChildInterfaces, which the restart test uses for the same purpose.

The restart test has a gap of its own. It makes an audio filter and a MIDI filter, but after the restart it only tries to open the audio reference. A stop that deleted the audio factory and missed the MIDI one would get past the open check. Trying midi_in_00_00 as well closes that. At the end of the test the interfaces are expected to be enabled, and I also open and close both remade filters there, because an enabled interface without a working factory behind it is of no use to a client.

Disable followed by enable is a different path from a rebalance. The machine adds the device again on enable, so the driver should get a new context and nembra a new callback object. The new test clears the host after the disable and expects exactly GetVersion and Connect from the enable. It then creates the filter with the same reference string and opens it. Create goes through the callback object of the latest query, so a stale one would show up here.

The header comment says that the file covers the power walk's lock order, and the file has no such test. A true test of that needs open pins with streams, which means pin formats and pin ids that belong with tests of the pins. I would rather state what this file checks than keep a promise it does not meet. The comment therefore names restarts, enables and a sleep that leaves the binding and the filters in place.

What this file can check about power is that a sleep is not treated as a stop. The device brings pins down and back on a power change, and a filter instance without pins gives it nothing to do. So after Sleep and Wake I expect an empty call list, enabled interfaces and a filter that still answers KSPROPERTY_PIN_CTYPES. A driver that unbound the host at power-down would leave a Release in the list.

The sleep test closes its filter before it disables the device, because the kernel-streaming objects are not counted among the device's open handles and have to be closed before the removal. After the disable the list must hold one Release. This shows that the binding was still there after the wake, which the empty list alone would not show if the host had been dropped without a call. I also wait for the PnP manager to be idle after the wake, so that the checks do not run while the machine is still working on the tree.

None of this needs a change to the fixture. The tests use Create, Open, ChildInterfaces and host_ as they are, and the machine already offers Rebalance, Disable, Enable, Sleep and Wake. The existing checks stay as they are, and the test names stay too, so anything that selects tests by name still finds them. The main assumption to confirm is that the recording child reads answer_ at the time of each query and not only when it is plugged, which is probably so because it fills the recorded fields of the same fixture.

@@ -1,8 +1,9 @@
 // The kernel-streaming device of nembraks on a child whose PDO answers the
 // host-interface query with a recording host: the query record as it is
 // sent, the start's status for every answer, the single release at stop and
-// remove, factories that do not outlive a stop, and the power walk's lock
-// order.
+// remove, factories that do not outlive a stop, restarts and enables that
+// bind and publish anew, and a sleep that leaves the binding and the filters
+// in place.
 #include <cstring>
 
 #include "ks_test_support.h"
@@ -12,7 +13,7 @@
 namespace {
 
 TEST_F(KsDriverTest, QueryCarriesTheRecordWithTheCallbackObjectAndNothingElse) {
-    PlugChild();
+    PDEVICE_OBJECT pdo = PlugChild();
     ASSERT_EQ(queriedRecord_.size(), 48u);
     EXPECT_EQ(queriedSize_, 48);
     EXPECT_EQ(queriedVersion_, 1547);
@@ -30,6 +31,12 @@
     EXPECT_EQ(callback->GetVersion(), KS_HOST_INTERFACE_VERSION);
     EXPECT_EQ(callback->Reserved1(), STATUS_SUCCESS);
     EXPECT_EQ(callback->Reserved3(), STATUS_SUCCESS);
+    // The host has answered once by now; the query of the next start goes
+    // out with the same bytes as the first.
+    const std::vector<UCHAR> first = queriedRecord_;
+    queriedRecord_.clear();
+    ASSERT_EQ(machine_->Rebalance(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(queriedRecord_, first) << "the earlier answer is not sent back";
 }
 
 // Each answer of the device below and what the start makes of it.
@@ -79,16 +86,51 @@
     }
 }
 
+// The start after a stop depends on its own answer: the host of the earlier
+// start does not stand in for a missing one.
+TEST_F(KsDriverTest, RestartStatusFollowsTheNewAnswerNotTheEarlierHost) {
+    struct Row {
+        const char* name;
+        Answer answer;
+        ULONG version;
+        NTSTATUS status;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"nobody answers", Answer::Nobody, 1547, STATUS_NOT_SUPPORTED, {"Release"}},
+        {"success without a host", Answer::SuccessWithoutHost, 1547, STATUS_NOT_SUPPORTED, {"Release"}},
+        {"version 1548", Answer::Host, 1548, STATUS_INSUFFICIENT_RESOURCES, {"Release", "GetVersion", "Release"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (&row != rows) {
+            TearDown();
+            SetUp();
+        }
+        answer_ = Answer::Host;
+        host_.version = KS_HOST_INTERFACE_VERSION;
+        PDEVICE_OBJECT pdo = PlugChild();
+        ASSERT_EQ(machine_->Node(pdo)->state, sim::NodeState::Started);
+        host_.Clear();
+        answer_ = row.answer;
+        host_.version = row.version;
+        EXPECT_EQ(machine_->Rebalance(pdo), row.status);
+        EXPECT_NE(machine_->Node(pdo)->state, sim::NodeState::Started);
+        EXPECT_EQ(host_.Calls(), row.calls);
+    }
+}
+
 // Stop and remove both run the stop routine; only the first finds the host.
 TEST_F(KsDriverTest, StopThenRemoveReleasesTheHostOnceAndCallsNothingAfter) {
     PDEVICE_OBJECT pdo = PlugChild();
     ASSERT_EQ(machine_->Node(pdo)->state, sim::NodeState::Started);
     KsFilter* filter = Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00"));
     ASSERT_NE(filter, nullptr);
+    ASSERT_FALSE(ChildInterfaces().empty());
     host_.Clear();
     ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
     EXPECT_EQ(machine_->Node(pdo)->state, sim::NodeState::Disabled);
     EXPECT_EQ(host_.Calls(), std::vector<std::string>{"Release"});
+    for (const Interface& i : ChildInterfaces()) EXPECT_FALSE(i.enabled) << simreg::ToUtf8(i.reference);
 }
 
 // A stop without removal deletes the factories, so the next start's filters
@@ -106,9 +148,31 @@
     for (const Interface& i : ChildInterfaces()) EXPECT_FALSE(i.enabled) << simreg::ToUtf8(i.reference);
     simks::Object none;
     EXPECT_NE(simks::OpenFilter(pdo, u"pcm_out_00_c_00", &none), STATUS_SUCCESS);
+    EXPECT_NE(simks::OpenFilter(pdo, u"midi_in_00_00", &none), STATUS_SUCCESS);
     ASSERT_NE(Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00")), nullptr);
     ASSERT_NE(Create(MakeBlob(KS_FILTER_KIND_MIDI, 0, u"midi_in_00_00", 0, KS_FILTER_FLAG_MIDI_SHARED)), nullptr);
     for (const Interface& i : ChildInterfaces()) EXPECT_TRUE(i.enabled) << simreg::ToUtf8(i.reference);
+    for (const char16_t* reference : {u"pcm_out_00_c_00", u"midi_in_00_00"}) {
+        simks::Object remade = Open(reference);
+        ASSERT_TRUE(remade) << simreg::ToUtf8(reference);
+        simks::Close(&remade);
+    }
+}
+
+// An enable adds the device again: it binds with a new query, and the same
+// description makes a filter that opens.
+TEST_F(KsDriverTest, EnableAfterDisableBindsAndPublishesAgain) {
+    PDEVICE_OBJECT pdo = PlugChild();
+    ASSERT_NE(Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00")), nullptr);
+    ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+    host_.Clear();
+    ASSERT_EQ(machine_->Enable(pdo), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->Node(pdo)->state, sim::NodeState::Started);
+    EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"GetVersion", "Connect"}));
+    ASSERT_NE(Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00")), nullptr);
+    simks::Object filter = Open(u"pcm_out_00_c_00");
+    ASSERT_TRUE(filter);
+    simks::Close(&filter);
 }
 
 // The device going away while a filter instance is open: the surprise
@@ -134,4 +198,27 @@
     EXPECT_EQ(host_.Count("Release"), 1);
 }
 
+// A sleep is no stop: without pins the host hears nothing of it, and the
+// binding, the interfaces and an open filter are still there after the wake.
+TEST_F(KsDriverTest, SleepAndWakeLeaveTheBindingAndTheFiltersInPlace) {
+    PDEVICE_OBJECT pdo = PlugChild();
+    ASSERT_NE(Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00")), nullptr);
+    simks::Object filter = Open(u"pcm_out_00_c_00");
+    ASSERT_TRUE(filter);
+    host_.Clear();
+    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+    machine_->WaitForPnpIdle();
+    EXPECT_TRUE(host_.Calls().empty());
+    for (const Interface& i : ChildInterfaces()) EXPECT_TRUE(i.enabled) << simreg::ToUtf8(i.reference);
+    KSPROPERTY ctypes{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
+    ULONG count = 0;
+    ULONG_PTR got = 0;
+    EXPECT_EQ(simks::Property(filter, &ctypes, sizeof ctypes, &count, sizeof count, &got), STATUS_SUCCESS);
+    simks::Close(&filter);
+    // The host was still bound: the disable gives it back.
+    ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(host_.Calls(), std::vector<std::string>{"Release"});
+}
+
 }  // namespace
